When the renderer uses its own window, a paint that comes before any frame is stored leaves the client area untouched, so the user sees whatever happened to be there. Fill that window with the border colour until a frame is available, and have a border colour set during that time show up without waiting for another paint. Clipping windows supplied by the application should behave as they do now.

Draw takes its snapshot under m_mutex and returns at once when m_frame is empty, and the comment above it says outright that not even the border is painted then. For a clipping window that is defensible, because the application owns that window and can paint it. For m_ownWindow nobody else does the job. The window is made and shown when the connected renderer first pauses, which is before a sample has to have arrived, so a slow source leaves an unpainted rectangle on the screen. The window procedure probably suppresses background erasing as well, relying on Draw to cover everything.

The natural place for the fill is the empty-frame branch of Draw, limited to hwnd == m_ownWindow. Registering a background brush with the window class would be another way, but a class brush is one fixed colour for every renderer, while m_border belongs to each renderer and can change. For any other window the branch still returns without painting, so RepaintVideo on a clipping window without a frame gives the same result as today.

The fill has to happen while m_mutex is held, unlike the normal painting, which deliberately works from a copy after the lock is released. If the empty case also painted after unlocking, the streaming thread could store and draw the first frame between the check and the fill, and the border colour would then cover that frame. In a paused graph it could stay covered until something else caused a paint. With the lock held, a new frame can only be stored after the fill, and its own drawing follows. One FillRect is cheap enough not to hold up the other threads noticeably.

SetBorderColor only stores the value today, so a waiting window would keep the old colour until some unrelated paint. It should invalidate m_ownWindow when m_frame is empty. Once a frame is stored, the picture covers the whole client area of the own window, so a repaint would gain nothing there and I skip it. The InvalidateRect call goes after the lock is released, because painting may lead back to Draw, which takes the same non-recursive mutex. The stored frame is also dropped on a format change, so a paint that falls between the new format and its first frame now shows the border colour briefly; that seems right for a window with nothing valid to show.

Take an own window with a 640x480 client area, the default border RGB(0, 0, 0) and no frame. Today a WM_PAINT reaches Draw and nothing is filled; with the change, the rectangle { 0, 0, 640, 480 } becomes black. If SetBorderColor(RGB(255, 0, 0)) follows, today only m_border changes, whereas afterwards the window is invalidated and its next paint turns it red. A test should pin down both results, and also that a clipping window without a frame keeps its pixels when it is repainted.

@@ -609,7 +609,8 @@
 
 // Takes a snapshot of the frame and rectangles under the lock and paints from it afterwards, so
 // slow GDI work does not hold up the other threads and a new format cannot change the header
-// halfway. With no frame stored, nothing is painted, not even the border.
+// halfway. With no frame stored, the own window is filled with the border colour, as nobody else
+// paints it; any other window is left as it is.
 void VideoRenderer::Draw(HDC hdc, HWND hwnd)
 {
     BITMAPINFO bmi {};
@@ -618,7 +619,17 @@
     std::vector<BYTE> frame;
     {
         std::lock_guard lock(m_mutex);
-        if (m_frame.empty()) return;
+        if (m_frame.empty()) {
+            // This fill is done under the lock, so that a first frame arriving meanwhile is
+            // stored and drawn after it and is not covered by it.
+            if (hwnd == m_ownWindow) {
+                GetClientRect(hwnd, &client);
+                HBRUSH background = CreateSolidBrush(m_border);
+                FillRect(hdc, &client, background);
+                DeleteObject(background);
+            }
+            return;
+        }
         bmi.bmiHeader = m_bmi;
         src = m_src;
         dst = m_dst;
@@ -751,8 +762,16 @@
 
 HRESULT STDMETHODCALLTYPE VideoRenderer::SetBorderColor(COLORREF Clr)
 {
-    std::lock_guard lock(m_mutex);
-    m_border = Clr;
+    HWND window = nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        m_border = Clr;
+        // The own window shows the colour only while it has no frame; later the picture covers
+        // its whole client area.
+        if (m_frame.empty()) window = m_ownWindow;
+    }
+    // The lock is released first, because painting leads to Draw, which takes it.
+    if (window && IsWindow(window)) InvalidateRect(window, nullptr, FALSE);
     return S_OK;
 }
 
